When a levelc test fails because an expected message is missing, the failure compares two meaningless search positions. In the parameterised tests it does not even show the text that was expected. Where levelc should refuse a level, a wrong exit code is reported without the tool's output. Failures should state the expected text, the exit code and what levelc printed, so that a broken case can be diagnosed from the test log.

Each check on levelc's messages has the form `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge integer twice. The output follows, but the wanted text appears only as a source expression. For the too-big map that expression at least contains the literal. In the two parameterised tests it reads `GetParam().message`, so I have to find the case in its table before I can compare anything.

The exit code checks have a related gap. In the three tests that expect a refusal, `EXPECT_EQ(run.exitCode, 1)` has nothing streamed into it. If levelc prints the right message but exits with 0, the message check passes and the log contains only the two numbers, without the output. The door warning test already streams `run.output` into its exit code check, so the refusal tests should do the same.

For the messages I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the expected text by hand at each call would also work, but it would repeat every string and the copies could drift apart. The function searches with the same `find` and the same comparison with `npos`, so what passes and what fails stays the same. I leave the exit code out of its verdict, because the warning test expects 0 while the refusal tests expect 1, and the legend test searches twice and would report one wrong code twice. The function only mentions the code in its failure text. That is useful because `ContentTest::Run` gives -1 when the pipe cannot be opened or the command does not exit normally.

Take the map of 1025 columns, and suppose levelc accepts it silently with exit code 0. Today the first failure shows 0 against 1, and the second shows two equal integers followed by no output, which is easy to misread as a lost log. With the new function, the second failure says that levelc did not print `:9:1: map too big: 1025 x 1 cells, at most 1024 x 256`, that it exited with code 0, and that it printed `(nothing)`. If levelc does print that text and exits with 1, both checks pass exactly as they do now. The explicit `(nothing)` matters because an empty string at the end of a failure cannot be told apart from a missing one.

The legend test keeps its two separate searches, one for the source path followed by a colon and one for the message. Joining them would be a stricter claim about levelc's format, and that does not belong in a change about diagnostics. The level test still searches for the path and the message as one string, and it still checks that no output file exists. No expected text changes, so the existing cases already pin down the passing side.

@@ -58,11 +58,20 @@
         }
 }
 
+// Whether levelc printed the text. A failure gives the text that was looked for, the exit code and
+// the whole output; comparing the search position with npos would show only two equal numbers.
+::testing::AssertionResult Printed(const ContentTest::ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levelc did not print:\n"
+                                         << text << "\nIt exited with code " << run.exitCode << " and printed:\n"
+                                         << (run.output.empty() ? "(nothing)" : run.output);
+}
+
 TEST(Levelc, WarnsAboutADoorInTheAirButStillWritesTheLevel) {
     ScratchFolder folder;
     auto run = Compile(folder, std::string(Legend) + "S.@.\n....\n====\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("level.txt:10:1: warning: door without solid ground"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "level.txt:10:1: warning: door without solid ground"));
 }
 
 struct BadLevel {
@@ -91,9 +100,8 @@
 TEST_P(LevelcRejects, WithFileLineAndColumnAndNoOutput) {
     ScratchFolder folder;
     auto run = Compile(folder, std::string(Legend) + GetParam().map);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find((folder.path / "level.txt").string() + GetParam().message), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Printed(run, (folder.path / "level.txt").string() + GetParam().message));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "level.fmf"));
 }
 
@@ -122,9 +130,9 @@
 TEST_P(LevelcLegendRejects, WithFileLineAndColumn) {
     ScratchFolder folder;
     auto run = Compile(folder, GetParam().text);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find((folder.path / "level.txt").string() + ":"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Printed(run, (folder.path / "level.txt").string() + ":"));
+    EXPECT_TRUE(Printed(run, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadLegends, LevelcLegendRejects, ::testing::ValuesIn(BadLegends),
@@ -137,8 +145,8 @@
     std::string wide(1025, '.');
     wide[0] = '@';
     auto run = Compile(folder, std::string(Legend) + wide + "\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(":9:1: map too big: 1025 x 1 cells, at most 1024 x 256"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Printed(run, ":9:1: map too big: 1025 x 1 cells, at most 1024 x 256"));
 }
 
 }  // namespace
